The halo tests in this file accept wrong halos. For the soft halo under data model 4, only its presence and softness are checked, so swapped or misread sides go unnoticed. Under data model 3, the hard halo that outlives the dropped ROUTEHALO has four equal sides that are not checked either. The check for the dropped soft halo does not show separately that its instance was made. These tests should pin the side values and softness of each halo they expect, and tell a dropped halo from a missing instance, so that a regression in reading HALO is caught.

The halo checks are uneven. For instance a under data model 4 the test reads the four offsets, joins them into "1234" and also checks that the halo is hard. For the soft halo of instance b it only asserts that qnAreaHalo::find gives something and that isSoft is true. The offsets of that halo are not looked at, although SOFT is the form where a reader of the statement could most easily go wrong, because a keyword stands in front of the numbers.

The test under data model 3 has the same weakness in a stronger form. Its instance b is written with HALO 1 1 1 1 and ROUTEHALO 9 M1 M2, and the checks ask only for a halo that is not soft. Even if the offsets were compared there, four equal sides could not reveal a swap. The input therefore has to change along with the check, and 1 2 3 4 is the natural choice because the hard halo of the other test already has those sides.

Two wrong results show the gap. Suppose the soft halo came back with the sides 8 7 6 5. Today the ASSERT_NE and the EXPECT_TRUE both hold and the test passes; comparing the rendered halo gives "8 7 6 5 soft" against "5 6 7 8 soft" and fails. Suppose that under data model 3 the distance 9 of the ignored ROUTEHALO ended up in all four sides of b. Today that is still a hard halo and passes; with the sides compared, "9 9 9 9 hard" does not match "1 2 3 4 hard".

The dropped soft halo has a different problem. The check passes the result of inst straight to qnAreaHalo::find and expects a null pointer. If the import lost the whole component instead of just its halo, inst would give null, and these lines do not settle what find does with that: it may crash, or it may return null and let the test pass for the wrong reason. The test is about dropping an attribute, so a lost instance must be a failure that can be read as such.

I could repeat the getOffsets block for each halo, but that means three copies of four variables and a chain of to_string calls, with the softness still checked on its own line. The file already turns a transform into text with placement and compares it in one step, and a small haloOf helper in the same manner fits better. It renders the sides in statement order, separated by blanks, followed by "soft" or "hard". One comparison then covers presence, sides and softness, and a mismatch prints the whole halo rather than a bare true or false.

The helper needs two further answers: "missing" for a null instance and "none" for an instance without a halo. Keeping those apart is what makes the data model 3 check of instance a meaningful. I let haloOf take a non-const qnInst pointer, because that is what the present calls hand to qnAreaHalo::find, and I should not assume that its parameter accepts a const one. The blanks between the numbers also remove the need for the remark that joining works only while each offset is a single digit.

No existing check gets weaker. The comparison with "1 2 3 4 hard" covers the old null assertion on a, the "1234" comparison and the EXPECT_FALSE on isSoft, since a halo that is absent, reordered or soft gives another string. The same holds for the two old checks on each b. One small difference is that a missing halo no longer stops the test at that point, which is harmless because nothing after it dereferences the halo.

The new expectations should hold with the import as it is. The hard halo already shows that the sides arrive unscaled and in the order left, bottom, right, top, and the soft form probably goes through the same conversion. Using 1 2 3 4 in place of 1 1 1 1 changes only the numbers in that entry, so the messages about the unsupported syntax should not be affected.

@@ -43,6 +43,20 @@
   const qnTransform t = i->getTransform();
   return "(" + std::to_string(t.xOffset()) + "," + std::to_string(t.yOffset()) + ") " +
          std::to_string(int(t.getOrient())) + " " + std::to_string(int(i->getPlacementStatus()));
+}
+
+// Renders the area halo of an instance as "left bottom right top" followed by "soft" or "hard". The
+// sides are in the order of the HALO statement, so swapped sides show. An instance without a halo
+// gives "none" and a null instance "missing", so that a dropped halo is not confused with a lost
+// instance.
+std::string haloOf(qnInst* i) {
+  if (!i) return "missing";
+  auto* halo = qnAreaHalo::find(i);
+  if (!halo) return "none";
+  qnInt4 l = 0, b = 0, r = 0, t = 0;
+  halo->getOffsets(l, b, r, t);
+  return std::to_string(l) + " " + std::to_string(b) + " " + std::to_string(r) + " " + std::to_string(t) +
+         (halo->isSoft() ? " soft" : " hard");
 }
 
 // The expected offset is the DEF point minus the lower left of the boundary after turning it about
@@ -193,16 +207,10 @@
   qnInst* a = inst(top, "a");
   EXPECT_EQ(a->getPriority(), 7);
   EXPECT_EQ(int(a->getSource()), 1);
-  qnInt4 l = 0, b = 0, r = 0, t = 0;
-  ASSERT_NE(qnAreaHalo::find(a), nullptr);
-  qnAreaHalo::find(a)->getOffsets(l, b, r, t);
-  // Joining the digits without a separator works because each offset is a single digit. The order
-  // is left, bottom, right, top, the same as in the HALO statement, so swapped sides would show.
-  EXPECT_EQ(std::to_string(l) + std::to_string(b) + std::to_string(r) + std::to_string(t), "1234");
-  EXPECT_FALSE(qnAreaHalo::find(a)->isSoft());
-  qnInst* soft = inst(top, "b");
-  ASSERT_NE(qnAreaHalo::find(soft), nullptr);
-  EXPECT_TRUE(qnAreaHalo::find(soft)->isSoft());
+  EXPECT_EQ(haloOf(a), "1 2 3 4 hard");
+  // b is written with HALO SOFT 5 6 7 8 and a ROUTEHALO of 9: the keyword must not shift the sides,
+  // and the distance of the route halo must not replace any of them.
+  EXPECT_EQ(haloOf(inst(top, "b")), "5 6 7 8 soft");
 }
 
 // The counterpart of the test above under data model 3. The entries still make their instances;
@@ -210,7 +218,7 @@
 TEST_F(DefInComponentTest, BelowDataModelFourSoftHalosAndRouteHalosAreDropped) {
   options.dataModel = 3;
   const std::string body =
-      "COMPONENTS 2 ;\n- a BIG + HALO SOFT 5 6 7 8 ;\n- b BIG + HALO 1 1 1 1 + ROUTEHALO 9 M1 M2 ;\n"
+      "COMPONENTS 2 ;\n- a BIG + HALO SOFT 5 6 7 8 ;\n- b BIG + HALO 1 2 3 4 + ROUTEHALO 9 M1 M2 ;\n"
       "END COMPONENTS\n";
   EXPECT_EQ(runText(def(body)), 0u) << thrownText;
   const std::string out = printed();
@@ -222,11 +230,12 @@
   EXPECT_NE(out.find("The syntax COMPONENT ROUTEHALO is not supported in Quillon dataModel 3"), std::string::npos);
   qnDesign* top = saved("top");
   ASSERT_NE(top, nullptr);
-  // The soft halo is left out altogether, not turned into a hard one.
-  EXPECT_EQ(qnAreaHalo::find(inst(top, "a")), nullptr);
-  // Losing ROUTEHALO does not cost b the plain HALO of the same entry.
-  ASSERT_NE(qnAreaHalo::find(inst(top, "b")), nullptr);
-  EXPECT_FALSE(qnAreaHalo::find(inst(top, "b"))->isSoft());
+  // The soft halo is left out altogether, not turned into a hard one, and its instance is still
+  // made: a lost instance would give "missing".
+  EXPECT_EQ(haloOf(inst(top, "a")), "none");
+  // Losing ROUTEHALO does not cost b the plain HALO of the same entry, nor does its distance of 9
+  // get into the sides.
+  EXPECT_EQ(haloOf(inst(top, "b")), "1 2 3 4 hard");
 }
 
 // Instances placed while their master is unknown first take the DEF point as origin and must be
